A URL whose host is a bracketed IPv6 address, such as "http://[::1]:8080/p", is split wrongly: the analyzer takes the first colon inside the brackets as the start of the port, so the host comes out as "[" and the port as ":1]:8080". When a bracketed address makes up the whole host, it should be recorded as the host, brackets included, with the port taken from what follows the closing bracket, or empty if no port follows. This should also hold with double-byte code pages. Hosts without brackets, and brackets that are never closed, should keep their present results.

The host and port stage is one loop that runs until it meets "/", "?" or "#". Until a colon has been seen, each character counts towards m_dwHostLength; afterwards everything counts towards m_dwPortLength, further colons included. That rule suits a name or a dotted IPv4 address, because the first colon in either of them is the one before the port. An IPv6 address in brackets breaks that assumption, since its own colons come first.

For "http://[::1]:8080/p", the "[" is at offset 7 and the first colon at 8. The present lines give host offset 7 with length 1, and port offset 9 with length 8, which is the text ":1]:8080". Leaving the port out does not help: "http://[::1]/" gives port offset 9 and length 3, the text ":1]". The lengths add up and nothing is thrown, so the wrong split passes on to whoever reads the fields.

The client calls Analyze with its own code page and works from the result. It probably refuses such a port because it is not a number, in which case a valid address is unusable however it is written. I cannot leave this to the caller, because it would have to join host and port again and repeat the analysis. The knowledge of where the host ends belongs in this walk.

What I want is for the colon rule to begin only after the address. A small helper, BracketedHostLength, looks at the host's first byte and, if it is "[", scans for "]". It returns the length of the bracketed text, or 0. The host branch stores that length in m_dwHostLength, moves p past it, and then runs the existing loop. With 0 the loop starts exactly where it starts today, so an ordinary host takes the same path as before.

The alternative that the loop suggests is a second flag beside colon, set on "[" and cleared on "]". It looks shorter, but it goes wrong when the bracket is never closed: by the time the loop reaches the delimiter, the colons have already been counted as host, and the lengths would have to be recomputed. Looking ahead first settles the question before any host or port length is touched. The price is that an unsuccessful scan covers some bytes which the loop then walks again, so the opening comment can no longer say that the URL is walked once.

I accept the brackets only when they make up the whole host. The byte after "]" must be a colon or one of the three delimiters, or the URL must end there. For "http://[::1]x:80/" the helper returns 0, and the result stays as it is now, with host "[" and port ":1]x:80". Taking "[::1]x" as a host would be a new reading of malformed text, and nobody needs it. An unclosed bracket falls back in the same way: in "http://[::1/p" the scan stops at the "/" at 11, and the fields remain host length 1, port offset 9 and port length 2.

I do not check that the text between the brackets is a valid IPv6 address. This class only reports offsets and lengths, and its header leaves judging the content to its users. The brackets stay inside the host because the fields describe ranges of the original text, and because dropping them would leave two bytes that belong to no part. Whether the transport accepts a server name in brackets still has to be checked on the client's side.

Double-byte text needs care here, because "[" and "]" are 0x5B and 0x5D, and both values can be trail bytes in code page 932. The scan must therefore step over a lead byte and its trail together, as the other stages do. Take the host bytes "[", 0x83, 0x5D, ":", "1", "]" after "http://". In code page 932 the 0x5D is a trail byte, so the address closes at the last byte and the host length is 6. A bytewise scan would close it at the 0x5D and report a length of 3.

The stepping rule is written out in the scheme loop, the host loop and the path loop, each time as a choice between 2 and 1 depending on whether a byte follows. The new scan would be a fourth copy, and a mismatch between it and the host loop would put p in the middle of a character. I therefore state the rule once in CharBytes and use it in all four places. It gives the same values as before: 2 for a lead byte with a byte after it, and 1 for a lead byte in the last position. The set of bytes that end the host and port is likewise needed by both the scan and the loop, so it goes into EndsHostAndPort.

With the new lines, "http://[::1]:8080/p" has the helper return 5, so p moves from 7 to 12. The loop finds the colon there, sets the port offset to 13 and counts a port length of 4, and the path starts at 17. For "http://[::1]/" the loop stops at once at the "/" at 12, no colon has been seen, and the port is empty at offset 12. The comment on that last case says "without a colon", which is no longer accurate when the address itself contains colons, so it has to be reworded.

The helper also has to cope with a host that is missing altogether. After "http://" alone, p equals len, so it tests begin against len before reading the byte. A URL without a scheme needs nothing special, because "[::1]:80/p" starts the host at 0 and the same branch handles it. Here the host length is 5, the port offset 6 and the port length 2.

Tests should pin the bracketed address with a port, without a port, and with an empty port after the colon. They should also pin the unclosed bracket and the text after "]", because those two are meant to keep their present results, and the code page 932 case with a 0x5D trail byte. The fuzz target calls Analyze with arbitrary text, so I also have to check that it does not assert that a host is free of colons, since that stops being true. Invariants about the parts following one another should still hold, because after the scheme p only ever moves forward by what has been counted, plus one for the colon before the port.

@@ -1,8 +1,10 @@
 /*
- * Walks the URL once, left to right, recording each part's offset and length in the public fields,
- * with each stage resuming where the last one stopped. In code page 932 a lead byte and its trail
- * are stepped over together, so a trail byte equal to a delimiter is not taken as one. A URL
- * without "://" leaves the scheme fields at 0 and starts the host at byte 0.
+ * Walks the URL left to right, recording each part's offset and length in the public fields, with
+ * each stage resuming where the last one stopped. In code page 932 a lead byte and its trail are
+ * stepped over together, so a trail byte equal to a delimiter is not taken as one. A URL without
+ * "://" leaves the scheme fields at 0 and starts the host at byte 0. A host that is a bracketed
+ * address, such as "[::1]", is looked for ahead of the walk and recorded whole, brackets included,
+ * so that its colons do not start the port.
  */
 #include "http/url_analyzer.h"
 
@@ -12,6 +14,44 @@
 #include "platform/codepage.h"
 
 namespace Tavon {
+
+namespace {
+
+// Whether `c` ends the host and port: the start of the path, the query or the fragment.
+bool EndsHostAndPort(unsigned char c) {
+    return c == '/' || c == '?' || c == '#';
+}
+
+// Bytes of the character at `p`, which lies before `len`: 2 for a lead byte with its trail, else 1.
+// A lead byte in the last position counts alone, so a walk never passes len.
+uint32_t CharBytes(uint32_t codePage, const unsigned char* u, uint32_t len, uint32_t p) {
+    return (plat::IsLeadByte(codePage, u[p]) && p + 1 < len) ? 2 : 1;
+}
+
+// Length of the bracketed address that makes up the whole host at `begin`, both brackets counted:
+// 5 for "[::1]". 0 when the host does not open with "[", when the "]" is missing, or when
+// something other than a port, a delimiter or the end of the URL follows it. What stands between
+// the brackets is not judged here.
+uint32_t BracketedHostLength(uint32_t codePage, const unsigned char* u, uint32_t len,
+                             uint32_t begin) {
+    if (begin >= len || u[begin] != '[') {
+        return 0;
+    }
+    uint32_t p = begin + 1;
+    while (p < len && u[p] != ']' && !EndsHostAndPort(u[p])) {
+        p += CharBytes(codePage, u, len, p);
+    }
+    if (p >= len || u[p] != ']') {
+        return 0;
+    }
+    ++p;
+    if (p < len && u[p] != ':' && !EndsHostAndPort(u[p])) {
+        return 0;
+    }
+    return p - begin;
+}
+
+}  // namespace
 
 void CHttpUrlAnalyzerT::Analyze(const char* szUrl, uint32_t codePage) {
     if (codePage == plat::kCodePageUtf8 || codePage == plat::kCodePageUtf7) {
@@ -32,8 +72,7 @@
     uint32_t p = 0;
     for (uint32_t k = 0; k < len;) {
         if (lead(k)) {
-            // A lead byte in the last position counts alone, so the walk never passes len.
-            k += (k + 1 < len) ? 2 : 1;
+            k += CharBytes(codePage, u, len, k);
             continue;
         }
         if (u[k] == ':' && k + 2 < len && u[k + 1] == '/' && u[k + 2] == '/') {
@@ -51,21 +90,26 @@
     if (p < len && u[p] == '/') {
         m_dwPortOffset = p;
     } else {
-        while (p < len && u[p] != '/' && u[p] != '?' && u[p] != '#') {
+        // The colons of a bracketed address belong to the host, so the walk starts after its "]".
+        // Without such an address the length is 0 and the walk starts at the host's first byte.
+        m_dwHostLength = BracketedHostLength(codePage, u, len, p);
+        p += m_dwHostLength;
+        while (p < len && !EndsHostAndPort(u[p])) {
             if (lead(p)) {
-                const uint32_t n = (p + 1 < len) ? 2 : 1;
+                const uint32_t n = CharBytes(codePage, u, len, p);
                 (colon ? m_dwPortLength : m_dwHostLength) += n;
                 p += n;
                 continue;
             }
-            // Once a colon has been seen, everything up to the delimiter counts as port, further
-            // colons included.
+            // Once this walk has seen a colon, everything up to the delimiter counts as port,
+            // further colons included.
             if (colon) {
                 ++m_dwPortLength;
             } else if (u[p] == ':') {
                 colon = true;
                 // In the example, the colon at 8 gives port offset 9, and "80" gives port length
-                // 2, stopping at the "/" at 11.
+                // 2, stopping at the "/" at 11. With "[::1]" as the host, at the same offset 7,
+                // the colon is at 12 and the port offset is 13.
                 m_dwPortOffset = p + 1;
             } else {
                 ++m_dwHostLength;
@@ -73,7 +117,8 @@
             ++p;
         }
         if (!colon) {
-            // Without a colon the port is empty and is placed where the host ended.
+            // Without a colon, those of a bracketed address aside, the port is empty and is placed
+            // where the host ended.
             m_dwPortOffset = p;
         }
     }
@@ -87,7 +132,7 @@
     } else {
         while (p < len && u[p] != '#') {
             if (lead(p)) {
-                const uint32_t n = (p + 1 < len) ? 2 : 1;
+                const uint32_t n = CharBytes(codePage, u, len, p);
                 (question ? m_dwQueryLength : m_dwPathLength) += n;
                 p += n;
                 continue;
